On Linux, openProcess accepts the number of a secondary thread and returns a handle as if it were a process identifier. Such a number should be refused, as OpenProcess on Windows refuses it, so that nobody names or ends a process through a thread's number.

openProcess decides whether an identifier exists by testing for /proc/<id>/stat with access. Linux answers that path for every thread, not only for processes, although a listing of /proc shows just the processes. The second check does not help: kill(pid, 0) with a thread's number succeeds when the process containing the thread may be signalled. A thread's number therefore passes both checks and becomes a Process. A later SIGKILL sent with kill to that number would end the whole process. The seam describes this operation as OpenProcess, which does not take thread identifiers.

The kernel gives the answer in /proc/<id>/status. Its Tgid line holds the number of the thread group, which equals the identifier only for the process itself. I read it through readProcText, which isZombie already uses for stat. Relying on pidfd_open to fail is not a good substitute: a descriptor of -1 also means that the kernel offers none, and openProcess goes on without one. The stat file does not help either, because it has no thread group field.

Take a process 4200 with a second thread 4207. Today openProcess(kProcessTerminate, 4207) finds /proc/4207/stat, kill(4207, 0) returns 0 for a caller with permission, and a non-null handle comes back. With the new check, Tgid reads 4200, which differs from 4207, so the result is nullptr. For 4200 the two numbers match and opening continues to the signal check as before. The new check applies to query access as well as to termination, since the number is wrong for both.

If status cannot be read or has no Tgid line, I do not treat the number as a thread's, so a failed read does not newly refuse a real process. The search starts at a line break, and the kernel escapes line breaks in the name above, so a process name cannot imitate the label. A test should start a thread, obtain its number with gettid, and expect nullptr for it with kProcessQuery and kProcessTerminate, while the process's own getpid still opens.

@@ -111,6 +111,22 @@
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
+// True for the number of a thread other than its process's first. Such a
+// number has a /proc/<number> as well, though a listing of /proc leaves it
+// out, and kill() with it reaches the whole process.
+bool isSecondaryThread(pid_t pid)
+{
+    // "Tgid:\t<number>" names the process; a line break in the command name
+    // above it is escaped by the kernel.
+    const std::string label = "\nTgid:";
+    std::string status = readProcText(pid, "status");
+    std::size_t at = status.find(label);
+    if (at == std::string::npos) {
+        return false;
+    }
+    return std::strtoul(status.c_str() + at + label.size(), nullptr, 10) != static_cast<unsigned long>(pid);
+}
+
 bool isZombie(pid_t pid)
 {
     // "pid (comm) S ...": the state follows the last ')'.
@@ -125,6 +141,9 @@
     pid_t pid = static_cast<pid_t>(id);
     if (id == 0 || id > 0x7fffffffu || ::access(procFile(pid, "stat").c_str(), F_OK) != 0) {
         return nullptr;
+    }
+    if (isSecondaryThread(pid)) {
+        return nullptr;  // a thread's number is no process identifier
     }
     if ((access & 0x0001u) != 0 && ::kill(pid, 0) != 0) {
         return nullptr;  // may not be signalled: cannot be opened for termination
